The on/off options in the configuration file's Default section have no single definition. CheckStartDefault compares the stored text with "1" or "0" separately for each option, and the menu commands for StartRunDefault and Notify each carry their own copy of the code that writes the value and flips the mark. A changed key or default can easily leave start-up and the menu disagreeing. Please define each of these options once, for both sides to use, and move the parsing of the W&H size out of the start-up sequence. Stored values, menu marks and start-up behaviour must stay as they are.

CheckStartDefault reads six on/off options with ReadString and compares the text in place. StartRunDefault, UseThirdParty, isEmbedd, isSaveWH and StartHide count as on when the text is exactly "1". Notify follows the opposite rule and is on unless the text is exactly "0". Nothing but the comparison operator and a short comment tells the reader that Notify is different, so the default of each option is implied by the shape of an expression.

The menu commands repeat part of that knowledge. mStartRunDefaultClick spells the key "StartRunDefault" a second time, chooses "0" or "1" from the current mark, writes it and then flips the mark. pmNotifyClick has the same body with another key and another item. If someone renames a key or adds a switch, the reading and the writing have to be brought into line by hand, and the compiler does not notice a mismatch between two string literals.

I want one small type that holds what defines such an option, namely its key and whether it is on by default, together with the function that reads it. TOnOffOption does that, and its IsOn is the one place where the stored text is judged. An option that is off by default is on for "1" alone, and an option that is on by default is off for "0" alone. That is the same as saying that any other text, or a missing entry, means the default, and the comment on the type can state it in one sentence.

The reading side could be solved with two helpers, one comparing with "1" and one comparing with "0". I decide against that because every caller would still have to know which helper belongs to which key, and the keys would still be written out at each use. With named constants such as kStartRunDefault and kNotify, the key and the default travel together, and the menu command takes the same constant that start-up reads.

For the commands I add ToggleOption, which takes the configuration path, the option and the menu item. The order inside it matters. WriteString throws EIniFileError when the file cannot be written, and today the mark is flipped only after the write has returned. ToggleOption keeps that order, so a failed write leaves the mark showing what the file still says. The error reaches the caller as before, because ToggleOption catches nothing.

mStartRunClick stays out of this. Its mark reflects the autorun entry and no key in the configuration file, and it has its own handling for missing rights. Forcing it into the same helper would need a second storage path for one user. The command behind pmUseThirdParty belongs to another part of the window, so it probably writes its key with its own code, and I leave it alone too.

The W&H value is the other piece of parsing that sits in the middle of the start-up sequence. At present the two numbers become separate optionals, each with its own size check, and the update of the play state tests both and narrows them. ReadPlayFormSize returns one optional pair instead, so the update only asks whether there is a size. Fewer than two fields, or a field that is not a decimal integer, gives no value, and the sizes in the play state stay untouched as they do now.

I keep the narrowing to int16_t exactly as it is. A W&H of "640,480" stores 640 and 480 under both the present and the new lines. A W&H of "640" alone has one field and stores nothing in either case. A W&H of "70000,480" wraps the width to 4464 today and still does so afterwards. Rejecting such a width may be sensible, but it would change results, and I do not want that hidden in a restructuring.

The on/off options can be traced in the same way. With Notify set to "off", the present line compares it with "0", finds them unequal and checks pmNotify; IsOn with OnByDefault true makes the same comparison and returns true. With StartRunDefault set to "yes", the present comparison with "1" fails and the item is not marked, and IsOn with OnByDefault false returns false. If pmNotify is checked and the user clicks it, "0" is written and then the mark goes, both before and after.

In CheckStartDefault I keep the order of the steps. The default station's thread still starts inside the branch for StartRunDefault, straight after the item is marked and only when MyRadio is not empty. The items for StartRunDefault and UseThirdParty are still only ever set to checked there, never explicitly cleared. The int8_t variable becomes a bool, which gives the same 0 or 1 when it is assigned to isStartRunDefault in the play state.

I also consider reading the section once into memory, since TIniFile opens the file on every call. That would alter which moment of the file each option comes from, and it is a separate question from where the rules are defined. The number of reads therefore stays the same. Everything new goes into the unnamed namespace, so TForm1's declaration needs no new member and other files are not affected.

Tests should pin the meaning of the stored texts: for an option that is off by default, "1", "0", another word and a missing key, and the same four cases for Notify, where only "0" switches it off. For both commands a test should check the written value and the mark after one click and after a second one, and that the mark does not move when the file cannot be written. For W&H, a valid pair, a single number and a pair with a word in it cover both outcomes of ReadPlayFormSize.

@@ -17,8 +17,27 @@
 namespace {
 
 const QString kDefault = QStringLiteral("Default");
-const QString kNotify = QStringLiteral("Notify");
 constexpr qsizetype kThirdPartyPathMax = 255;
+
+// An on/off option of the Default section, stored as "1" or "0". Any other text, or no
+// entry at all, means the option's default.
+struct TOnOffOption {
+  QString Key;
+  bool OnByDefault;
+
+  bool IsOn(const TIniFile& ini) const {
+    const QString text = ini.ReadString(kDefault, Key, {});
+    return OnByDefault ? text != QLatin1String("0") : text == QLatin1String("1");
+  }
+};
+
+const TOnOffOption kStartRunDefault{QStringLiteral("StartRunDefault"), false};
+const TOnOffOption kUseThirdParty{QStringLiteral("UseThirdParty"), false};
+const TOnOffOption kEmbedd{QStringLiteral("isEmbedd"), false};
+const TOnOffOption kSaveWH{QStringLiteral("isSaveWH"), false};
+const TOnOffOption kStartHide{QStringLiteral("StartHide"), false};
+// Desktop notifications are on unless switched off.
+const TOnOffOption kNotify{QStringLiteral("Notify"), true};
 
 // A decimal integer: an optional sign and digits, nothing else.
 std::optional<int> DecimalInteger(const QString& text) {
@@ -33,6 +52,28 @@
   throw EAppError(QStringLiteral("''%1'' is not a valid integer value").arg(text));
 }
 
+// The menu command of an option. The file is written first: when that fails, the mark stays.
+void ToggleOption(const QString& iniPath, const TOnOffOption& option, QAction* item) {
+  const bool on = !item->isChecked();
+  TIniFile(iniPath).WriteString(kDefault, option.Key, on ? QStringLiteral("1") : QStringLiteral("0"));
+  item->setChecked(on);
+}
+
+struct TPlayFormSize {
+  int16_t Width;
+  int16_t Height;
+};
+
+// The remembered play-window size; nothing when it is missing or not two numbers.
+std::optional<TPlayFormSize> ReadPlayFormSize(const TIniFile& ini) {
+  const QStringList fields = SplitCommaText(ini.ReadString(kDefault, QStringLiteral("W&H"), {}));
+  if (fields.size() < 2) return std::nullopt;
+  const std::optional<int> width = DecimalInteger(fields[0]);
+  const std::optional<int> height = DecimalInteger(fields[1]);
+  if (!width || !height) return std::nullopt;
+  return TPlayFormSize{static_cast<int16_t>(*width), static_cast<int16_t>(*height)};
+}
+
 }  // namespace
 
 void TForm1::CheckStartDefault() {
@@ -40,39 +81,35 @@
 
   TIniFile ini(FIniPath);
 
-  int8_t startRunDefault = 0;
-  if (ini.ReadString(kDefault, QStringLiteral("StartRunDefault"), {}) == QLatin1String("1")) {
+  const bool startRunDefault = kStartRunDefault.IsOn(ini);
+  if (startRunDefault) {
     PopupMenu1->mStartRunDefault->setChecked(true);
-    startRunDefault = 1;
     if (!ini.ReadString(QStringLiteral("Favorites"), QStringLiteral("MyRadio"), {}).isEmpty())
       TThreadPlayDefault::Start();
   }
 
   FThirdPartyPlayer = ini.ReadString(kDefault, QStringLiteral("ThirdPartyPlayer"), {})
                           .left(kThirdPartyPathMax);
-  if (ini.ReadString(kDefault, QStringLiteral("UseThirdParty"), {}) == QLatin1String("1") &&
-      !FThirdPartyPlayer.isEmpty())
+  if (kUseThirdParty.IsOn(ini) && !FThirdPartyPlayer.isEmpty())
     PopupMenu1->pmUseThirdParty->setChecked(true);
 
   // These keys only mark menu items that are never shown.
-  PopupMenu1->pmEmbedd->setChecked(ini.ReadString(kDefault, QStringLiteral("isEmbedd"), {}) == QLatin1String("1"));
-  PopupMenu1->pmSaveWH->setChecked(ini.ReadString(kDefault, QStringLiteral("isSaveWH"), {}) == QLatin1String("1"));
-  PopupMenu1->mStartHide->setChecked(ini.ReadString(kDefault, QStringLiteral("StartHide"), {}) == QLatin1String("1"));
-  // Desktop notifications are on unless switched off.
-  PopupMenu1->pmNotify->setChecked(ini.ReadString(kDefault, kNotify, {}) != QLatin1String("0"));
+  PopupMenu1->pmEmbedd->setChecked(kEmbedd.IsOn(ini));
+  PopupMenu1->pmSaveWH->setChecked(kSaveWH.IsOn(ini));
+  PopupMenu1->mStartHide->setChecked(kStartHide.IsOn(ini));
 
-  // A size that is missing or not two numbers keeps the sizes as they are.
-  const QStringList size = SplitCommaText(ini.ReadString(kDefault, QStringLiteral("W&H"), {}));
-  const std::optional<int> width = size.size() >= 2 ? DecimalInteger(size[0]) : std::nullopt;
-  const std::optional<int> height = size.size() >= 2 ? DecimalInteger(size[1]) : std::nullopt;
+  PopupMenu1->pmNotify->setChecked(kNotify.IsOn(ini));
+
+  // Without a remembered size the play state keeps the sizes it has.
+  const std::optional<TPlayFormSize> playFormSize = ReadPlayFormSize(ini);
 
   myPlayState().Update([&](TPlayStateFields& state) {
     state.isStartRunDefault = startRunDefault;
     state.isEmbedd = 1;
     state.isSaveWH = 1;
-    if (width && height) {
-      state.iPlayFormW = static_cast<int16_t>(*width);
-      state.iPlayFormH = static_cast<int16_t>(*height);
+    if (playFormSize) {
+      state.iPlayFormW = playFormSize->Width;
+      state.iPlayFormH = playFormSize->Height;
     }
   });
 
@@ -95,11 +132,8 @@
 }
 
 void TForm1::mStartRunDefaultClick() {
-  QAction* startRunDefault = PopupMenu1->mStartRunDefault;
   // Takes effect at the next start.
-  TIniFile(FIniPath).WriteString(kDefault, QStringLiteral("StartRunDefault"),
-                                 startRunDefault->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
-  startRunDefault->setChecked(!startRunDefault->isChecked());
+  ToggleOption(FIniPath, kStartRunDefault, PopupMenu1->mStartRunDefault);
 }
 
 void TForm1::pmEditIniFileClick() {
@@ -111,8 +145,5 @@
 }
 
 void TForm1::pmNotifyClick() {
-  QAction* notify = PopupMenu1->pmNotify;
-  TIniFile(FIniPath).WriteString(kDefault, kNotify,
-                                 notify->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
-  notify->setChecked(!notify->isChecked());
+  ToggleOption(FIniPath, kNotify, PopupMenu1->pmNotify);
 }
